In the expiry watch window test, the checks that used-up lots and lots without an expiry date stay off the list can pass even when the database refuses the update that sets them up. They should pass only when the balance or the missing date really is what keeps the lot out, so that a regression cannot hide.

SetExpiry and the two balance updates at the end of the window test go through t_->Rows, which returns no rows on a SQL error and says nothing more. The last two checks expect has to be false, which is also what a failed setup gives. In the step before them the lot expires on 2026-04-15, 31 days from today, so has(30) is already false. If moving the date to 2026-03-01 failed, the zero-balance check would still pass, whatever the watch does with balances.

The check for a missing date is weaker still. A single statement sets Balance to 1 and ExpiryDate to NULL, on a lot whose balance has just become 0. If that statement is refused, the lot keeps balance 0 and has(3660) is false because of the balance, so the date rule is never exercised.

I want two safeguards. First, these writes go through a small fixture helper that uses Exec, which reports whether the engine accepted the statement, and a refusal fails the test with its SQL. SetExpiry uses the helper too, so every test that calls it gains the same check. Second, Exec also succeeds when an UPDATE matches no row, so each negative check needs a positive one just before it. Asserting only on Exec would leave that case open, while asserting only on the listing would catch a failed setup without naming the statement. Changing Rows itself is not an option here, because it belongs to the shared test support.

With expiry 2026-03-01 and the original balance, has(30) must be true, since lots already expired are included; with Balance 0 it must be false. Restoring Balance to 1 alone must make has(30) true again, and only then does the date become NULL, after which has(3660) must be false. Splitting the combined update matters, because each false result now follows a true one with a single column changed in between. The expected results for the watch itself stay as they are.

@@ -47,9 +47,11 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Runs one write on the demo data; a statement the engine refuses fails the test.
+    void Write(const std::string& sql) { EXPECT_TRUE(t_->Exec(sql)) << sql; }
     void SetExpiry(long invItem, const std::string& iso) {
-        t_->Rows("UPDATE INVITEM SET ExpiryDate = '" + iso +
-                 "' WHERE InvItem = " + std::to_string(invItem));
+        Write("UPDATE INVITEM SET ExpiryDate = '" + iso +
+              "' WHERE InvItem = " + std::to_string(invItem));
     }
     // A lot of the demo with a balance, at STORE.
     long AnyStoreLot() {
@@ -94,12 +96,16 @@
     SetExpiry(lot, "2026-04-15"); // today + 31
     EXPECT_FALSE(has(30));
     EXPECT_TRUE(has(31));
-    // A used-up lot is no stock to watch; a lot without expiry date never expires.
+    // A used-up lot is no stock to watch: listed with a balance, gone without one.
     SetExpiry(lot, "2026-03-01");
-    t_->Rows("UPDATE INVITEM SET Balance = 0 WHERE InvItem = " + std::to_string(lot));
+    EXPECT_TRUE(has(30));
+    Write("UPDATE INVITEM SET Balance = 0 WHERE InvItem = " + std::to_string(lot));
     EXPECT_FALSE(has(30));
-    t_->Rows("UPDATE INVITEM SET Balance = 1, ExpiryDate = NULL WHERE InvItem = " +
-             std::to_string(lot));
+    // A lot without expiry date never expires: listed again with its balance back, until
+    // the date alone is taken away.
+    Write("UPDATE INVITEM SET Balance = 1 WHERE InvItem = " + std::to_string(lot));
+    EXPECT_TRUE(has(30));
+    Write("UPDATE INVITEM SET ExpiryDate = NULL WHERE InvItem = " + std::to_string(lot));
     EXPECT_FALSE(has(3660));
 }
 
